Input's start-of-frame work allocates memory even when nothing about the input has changed. While a key is held, its name is copied into a new set every frame, and an axis such as mouse motion loses its entry each frame and has to be given a new one for the next motion. This happens in every frame of play, where allocations cost time and can cause hitches. A frame whose keys, axis names and touch count match those of recent frames should need no new memory for them. What components read for keys, axes, touches and drive must stay exactly as it is today.

The waste sits in the middle of beginFrame. It builds a local set called held as a copy of live_, inserts the names from keys_, works out the released names with std::set_difference, and swaps the local set into held_. The old held_ then dies with the local variable. The result is correct, but it is rebuilt from nothing each frame, although the set of held keys rarely differs from one frame to the next.

Take "W" held for a hundred frames. In each frame the copy of live_ makes a new tree node with its own copy of the string, and the node from the frame before is freed. held_ contains exactly "W" before and after, so all of that work produces an identical set. A longer name such as "Gamepad RightShoulder" may cost a second allocation for its characters, depending on the string's inline buffer.

Axes have the same problem in another form. beginFrame swaps axes_ with pendingAxes_ and clears the latter, and endFrame clears axes_. The feeding side writes through operator[] on pendingAxes_, so the first motion after each swap has to create the entry again. The camera code reads "Mouse X" and "Mouse Y", so during a steady mouse drag that is two new map nodes per frame.

For the keys I change held_ in place. First, each name in held_ that is in neither live_ nor keys_ is moved to up_, because those are by definition the names released since the last frame. Then the names of live_ and keys_ that held_ lacks are added. The result is the same union and the same difference as before, but only names that really change touch the allocator.

The move uses extract and the hinted insert of std::set. A released name already has a node in held_, and that node can become the entry in up_ without copying the string. The present set_difference makes a fresh copy through an inserter instead. Walking held_ in order also means each extracted name sorts after those already in up_, so the end of up_ is the right hint every time. The iterator has to step forward before its old position is extracted, since extraction invalidates only the iterator to the node that is taken.

For the additions I look up the place with lower_bound and insert only when the name is absent. A plain insert of a name that is already present probably allocates nothing in the common standard libraries, but the standard does not promise that. The explicit check makes the property visible in this code, and the position it finds serves as the insertion hint.

One alternative is to keep the local set as a reusable scratch member. That needs a new member in the class, and it would not help much anyway, because assigning one std::set to another does not guarantee that nodes are reused. Another is to skip the key step when nothing has changed, but that needs a dirty flag or a comparison, and releases after a one-frame press would need care. Updating in place needs no extra state and has no special case.

For the axes I set the values to 0 and leave the entries where they are. This is safe because axis() already returns 0.0f for a name it cannot find, so a present entry at 0 and a missing entry read the same. Adding a delta to an entry at 0 also gives the same sum as adding it to an entry that operator[] has just created, since that one starts at 0 too. Setting a value simply overwrites the 0.

With "Mouse X" at 2 in one frame and 3 in the next, the present lines give 2, then 3, with a node made for each. After the change the readings are still 2 and 3. Because the two maps trade places at each swap, each map creates the entry once, so the allocations stop after the second frame of motion. If nothing is fed for the third frame, the map that becomes current has been reset and the reading is 0, as now.

beginFrame has to reset pendingAxes_ after the swap even though endFrame resets axes_ as well. If a caller begins two frames in a row without ending the first, the map coming back would still hold the earlier values, and an added delta would pile onto them. The present clear protects against that, and the reset in the same position keeps the protection. up_ is likewise still emptied in both functions.

The cost of keeping entries is that an axis name, once used, stays in the maps for the life of the InputState. Axis names are a small fixed vocabulary of the "Mouse ScrollWheel" kind, so this is a handful of entries. A script that invented a new axis name every frame would make the maps grow, but I do not expect any sensible script to do that. I do not apply the same trick to keys, because in those sets membership itself is the answer.

Touches are already close to right, since touches_ is a vector that keeps its capacity between frames. It can still reallocate in the frame where a further finger lands, which is exactly when the player acts. Reserving room for ten fingers at the start of beginFrame moves that allocation to the first frame. If scripted and device touches together exceed ten, the reservation uses their combined size, so the joined list grows at most once in a frame. The finger numbering does not change.

Two comments need attention. The introduction says endFrame clears what lasts a single frame, and for axes that now means putting them back to 0, so it should say so along with the aim of not allocating. The remark that the swap of held_ must come after the difference goes away with the swap, and its replacement explains that held_ still has the last frame's names when the releases are taken. The iterator header was needed for std::inserter and can go, while cstddef comes in for std::size_t.

The tests should pin down the readings first. A held key that is released must give keyUp for exactly one frame, a key pressed and released between two frames must be down in the next and up in the one after, and one key released while another stays held must report just the first. An axis fed in one frame must read 0 in the next, including when endFrame was not called. A further test could count allocations through a replaced operator new, warm up for a few frames with a held key and mouse motion, and expect none from beginFrame after that.

@@ -1,9 +1,13 @@
 /*
  * Turns input that arrives at any moment into one steady picture per frame. Feeders write the
  * pending fields, beginFrame moves them to the current side and ends with computeDrive, and
- * endFrame clears what lasts a single frame. Keys and the pointer also keep a live state across
- * frames, from which held and released are worked out. The Input functions at the end read the
- * current engine's InputState.
+ * endFrame clears what lasts a single frame (axes go back to 0). Keys and the pointer also keep a
+ * live state across frames, from which held and released are worked out. The Input functions at
+ * the end read the current engine's InputState.
+ *
+ * This runs in every frame, so the containers are changed in place instead of being rebuilt: a
+ * frame with the same keys, axis names and number of touches as the ones before it allocates
+ * nothing for them.
  */
 #include "engine/input/Input.h"
 
@@ -11,11 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+using NameSet = std::set<std::string, std::less<>>;
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// Room made for touches from the first frame on, so that a finger that lands later does not make
+// the list grow in the middle of play.
+constexpr std::size_t kFingersAhead = 10;
+
+// Puts every axis back to 0 but keeps its entry, so an axis that is fed in frame after frame
+// (mouse motion) does not need a new entry each time.
+void restAxes(AxisValues& axes) {
+    for (auto& entry : axes) {
+        entry.second = 0.0f;
+    }
+}
+
+// Moves the names of `held` that are in neither `live` nor `pressed` over to `released`, which
+// starts empty. The set nodes themselves move, so no name is copied.
+void moveReleased(NameSet& held, const NameSet& live, const NameSet& pressed, NameSet& released) {
+    for (auto it = held.begin(); it != held.end();) {
+        // Step on first: extract invalidates the iterator to the node it takes, and only that.
+        auto name = it++;
+        if (!live.contains(*name) && !pressed.contains(*name)) {
+            // The walk is in name order, so each name belongs after those already moved.
+            released.insert(released.end(), held.extract(name));
+        }
+    }
+}
+
+// Adds those of `names` that `held` lacks; a name that is already there costs a lookup only.
+void addMissing(NameSet& held, const NameSet& names) {
+    for (const std::string& name : names) {
+        auto place = held.lower_bound(name);
+        if (place == held.end() || *place != name) {
+            held.insert(place, name);
+        }
+    }
+}
+
 float deadZone(float v) {
     // Nothing is rescaled: 0.1 becomes 0, while 0.2 stays 0.2.
     return std::fabs(v) < InputState::kStickDeadZone ? 0.0f : v;
@@ -24,6 +66,7 @@
 
 float InputState::axis(std::string_view name) const {
     auto it = axes_.find(name);
+    // An axis at rest may have an entry at 0 or none at all; both read the same.
     return it == axes_.end() ? 0.0f : it->second;
 }
 
@@ -47,6 +90,8 @@
 }
 
 void InputState::beginFrame() {
+    touches_.reserve(
+        std::max(kFingersAhead, pendingTouches_.size() + pendingDeviceTouches_.size()));
     touches_.assign(pendingTouches_.begin(), pendingTouches_.end());
     int firstDeviceId = 0;
     for (const Touch& t : pendingTouches_) {
@@ -59,16 +104,17 @@
         touches_.push_back(t);
     }
     axes_.swap(pendingAxes_);
-    pendingAxes_.clear();
+    // The map that comes back has the last frame's axes. They must be at 0 before addAxis adds to
+    // them, also when that frame was never ended.
+    restAxes(pendingAxes_);
     keys_.swap(pendingKeys_);
     pendingKeys_.clear();
-    std::set<std::string, std::less<>> held = live_;
-    held.insert(keys_.begin(), keys_.end());
     up_.clear();
-    // held_ must still be the last frame's set here, so the swap comes after.
-    std::set_difference(held_.begin(), held_.end(), held.begin(), held.end(),
-                        std::inserter(up_, up_.end()));
-    held_.swap(held);
+    // held_ still has the last frame's names here: those that are neither live nor pressed in this
+    // frame are the released ones. Afterwards held_ is live_ and keys_ together.
+    moveReleased(held_, live_, keys_, up_);
+    addMissing(held_, live_);
+    addMissing(held_, keys_);
 
     pointer_ = pendingPointer_;
     pendingPointer_ = false;
@@ -110,7 +156,8 @@
 
 // held_ and pointerHeld_ stay, because the next beginFrame compares against them to find releases.
 void InputState::endFrame() {
-    axes_.clear();
+    // The entries stay for the next motion; see restAxes.
+    restAxes(axes_);
     keys_.clear();
     up_.clear();
     pointer_ = false;
